When loading an archive fails because the bytes run out or a text length is not acceptable, the error only says what went wrong, for example "unexpected end of archive". It does not say where. For a damaged or truncated file this leaves nothing to look up in a hex view. The error text should also give the offset at which the unreadable number or text starts. When bytes run out, it should add how many were needed and how many were left. Error kinds, accepted input and the read position after a failure must stay as they are.

The loading side raises two kinds of error about its input. Need throws EndOfFile with the fixed text "unexpected end of archive", and ReadString throws BadFormat with "wide text in archive" or "text length out of range". At each of these throws the code knows pos_, and Need also knows n and the number of bytes left. None of that reaches the exception, so whoever catches it learns the category of the failure and nothing about the place.

The format makes this worse than it sounds. The archive has no header, counts or class tags, so a wrong byte is usually noticed only when some later length makes no sense. With a bare message, someone with a damaged file has to decode it by hand from the first byte to find the failing field.

A caller could ask Position() after catching the error, but that does not answer the question for texts. ReadString has already consumed the length prefix when it rejects the length or finds too few bytes, so pos_ stands one, three or seven bytes after the start of the text. The caller cannot tell which of the three applies. ReadString itself can, if it remembers pos_ before reading the first byte.

Adding an offset member to ArchiveError would be the structured alternative. That class belongs to the header, though, and its constructor takes a kind and a const char*. The message is enough for a person inspecting a file, and it needs no interface change. ArchiveError derives from std::runtime_error, which keeps its own copy of the text, so passing c_str() of a local string is safe.

I put the formatting in one function, MakeLoadError, which appends the offset and an optional detail to the existing wording. The bounds check goes into a second function, CheckLeft, because Need and ReadString must report different offsets. For a number the right offset is pos_, while for a text it is the start of the prefix. If ReadString kept calling Need(len), the error would point at the first byte of the text's content, although the length that probably deserves suspicion lies before it. Sharing CheckLeft keeps the comparison in a single place.

The comparison must keep its present form. Today Need tests n > buffer_.size() - pos_, so that a huge 32-bit text length cannot overflow a sum. CheckLeft receives the bytes left as an argument and returns when needed <= left, which is the exact complement of that test. A read that needs exactly the remaining bytes still succeeds, and so does an empty text at the very end of the input. In ReadString the check still comes before the ByteString is constructed, so an absurd length still causes no allocation of that size. The explanation about overflow moves to CheckLeft, since that is where a text length now arrives.

Take an input of FF 2C 01 followed by ten bytes, read as a text from offset 0. The prefix gives a length of 300, and ten bytes are left. At present the error says "unexpected end of archive", and Position() is 3. With the new code it says "unexpected end of archive: text at offset 0 (bytes needed 300, bytes left 10)", and Position() is still 3. Similarly, a four-byte number with three bytes left at offset 8 gives "unexpected end of archive: number at offset 8 (bytes needed 4, bytes left 3)" instead of the bare sentence.

One case needs a decision: a prefix that is itself cut short. For the bytes FF 2C, ReadString calls ReadU16 with one byte left, and that failure comes from the number read. It reports a number at offset 1 with two bytes needed and one left. That is accurate, because it names the exact item that is incomplete, so I leave it and state the rule in the comment at the top. Wrapping these inner reads to rename the failure would add a catch block for little gain.

For callers, the kinds stay EndOfFile and BadFormat, and the old wording remains the beginning of each message. LoadWholeArchive catches ArchiveError and returns false without looking at the text, so its result does not change, and it does not show the new detail either. Code that compares what() with the complete old sentence would notice the difference. I consider that unlikely, but it still has to be checked. The strings are built only when an error is thrown, so successful reads gain no allocation.

A test should pin the offset for a text that does not start at offset 0, because that separates the start of the prefix from pos_ at the throw. It should cover a truncated text with a three-byte prefix, the FF FE FF marker and a truncated number, and check kind() alongside the text. A last case should read a number and a text that end exactly at the end of the input, to hold the boundary in CheckLeft.

@@ -3,13 +3,45 @@
  * which first check the mode. A read also goes through Need, which checks that enough bytes are
  * left before any byte is touched. A number read that throws leaves pos_ where it was. A text is a
  * length prefix, whose width grows with the length, followed by its raw bytes.
+ *
+ * An EndOfFile or BadFormat error raised while loading names the offset, counted from the first
+ * byte of the input, at which the number or text that failed starts, so the place can be found in
+ * a damaged file. A length prefix that is itself cut short is reported as a number.
  */
 #include "platform/Archive.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// An error about the input. `offset` is where the number or text that failed starts; `detail` is
+// put after it as it stands.
+ArchiveError MakeLoadError(ArchiveError::Kind kind, const std::string& what, std::size_t offset,
+                           const std::string& detail = std::string())
+{
+    const std::string message = what + " at offset " + std::to_string(offset) + detail;
+    // ArchiveError keeps its own copy of the text, so `message` may go away.
+    return ArchiveError(kind, message.c_str());
+}
+
+// Throws EndOfFile if `item`, which starts at `offset`, needs more bytes than are left. The caller
+// passes the bytes left rather than the size of the input, so a huge `needed`, such as a 32-bit
+// text length, is never added to a position and cannot overflow.
+void CheckLeft(const char* item, std::size_t offset, std::size_t needed, std::size_t left)
+{
+    if (needed <= left)
+        return;
+    throw MakeLoadError(ArchiveError::EndOfFile,
+                        std::string("unexpected end of archive: ") + item, offset,
+                        " (bytes needed " + std::to_string(needed) + ", bytes left " +
+                            std::to_string(left) + ")");
+}
+
+}  // namespace
 
 CArchive::CArchive() : mode_(store) {}
 
@@ -36,11 +68,9 @@
 
 void CArchive::Need(std::size_t n) const
 {
-    // Written as n > size - pos_ rather than pos_ + n > size, so a huge n, such as a 32-bit text
-    // length, cannot overflow the sum. pos_ only advances after this check, so it never passes the
-    // size and the subtraction cannot wrap.
-    if (n > buffer_.size() - pos_)
-        throw ArchiveError(ArchiveError::EndOfFile, "unexpected end of archive");
+    // pos_ only advances after CheckLeft has passed, so it never passes the size and the
+    // subtraction cannot wrap.
+    CheckLeft("number", pos_, n, buffer_.size() - pos_);
 }
 
 template <typename T>
@@ -140,20 +170,23 @@
 {
     // Mirrors WriteString: 0xFF in the first byte escapes to 16 bits, and 0xFFFF there escapes to
     // 32 bits.
+    // Errors about the text name the start of its prefix, which pos_ has left behind by then.
+    const std::size_t start = pos_;
     std::size_t len = ReadU8();
     if (len == 0xFF) {
         len = ReadU16();
         if (len == 0xFFFE)  // the framework's wide-text marker; never written here
-            throw ArchiveError(ArchiveError::BadFormat, "wide text in archive");
+            throw MakeLoadError(ArchiveError::BadFormat, "wide text in archive", start);
         if (len == 0xFFFF) {
             const std::uint32_t len32 = ReadU32();
             if (len32 == 0xFFFFFFFFu)
-                throw ArchiveError(ArchiveError::BadFormat, "text length out of range");
+                throw MakeLoadError(ArchiveError::BadFormat, "text length out of range", start);
             len = len32;
         }
     }
-    // The length is checked against what is left before anything is allocated.
-    Need(len);
+    // The length is checked against what is left before anything is allocated. Both counts in the
+    // error are of bytes after the prefix.
+    CheckLeft("text", start, len, buffer_.size() - pos_);
     ByteString s(reinterpret_cast<const char*>(buffer_.data() + pos_), len);
     pos_ += len;
     return s;
